The commutation benchmark compares the table-driven phases with the double-precision ones, but it spells out the timed loop separately for each side. The conversion to nanoseconds per call and the reference/ours ratio are also written twice. The comparison is only fair while both loops carry the same overhead, and today a change to one copy can easily miss the other. Please have both sides measured by the same code, and give the per-call time and the ratio one definition each. Counter names, the printed summary, the inputs and the alternating batches should stay as they are.

The benchmark exists to produce one comparison, the time per call of `ZoAxisDriveSinus::Process` against `ReferencePhases`. Inside the `state` loop it reads the clock into `t0`, runs a loop over `inputs` for our side, reads `t1`, runs a second loop for the reference, and reads `t2`. The two loops differ only in how the phases are computed. The iteration and the three `benchmark::DoNotOptimize` calls on `a`, `b` and `c` are written out twice.

That duplication matters more here than in ordinary code, because the loop is part of what is measured. `Process` does little work per call: its header puts the cost at one integer division, or three when a shift lies outside 0..N, plus a few table reads and multiplications. The barriers and the loop are therefore probably a visible share of our time. If someone changes the barriers in one loop and forgets the other, the ratio shifts for a reason unrelated to commutation, and the benchmark still builds and prints a plausible number.

The results have the same weakness on a smaller scale. The cast to `std::chrono::duration<double, std::nano>` followed by the division by `calls` appears once for `ours` and once for `reference`. The ratio is computed for `state.counters["ratio"]` with a guard against a zero `oursNs`, and again in `main` as a bare division that relies on the surrounding `if`. Both give the same value today, but nothing ties them together.

I move the timed loop into a function template, `TimeBatch`, which takes the inputs and a callable and returns the elapsed `Clock::duration`. The callable receives one `Input` and the three outputs, so only the phase computation varies between the two sides. I prefer a template parameter to `std::function` because type erasure would add an indirect call to every measured iteration. With a lambda passed as its own type, an optimized build will probably inline the body just as it does now. That is an expectation about the compiler, so it is worth comparing the reported times before and after the change on the same machine.

Another option is to register two separate benchmarks and let the library time each one. That would remove the manual clock reads, but it would also lose the alternation of the two sides within each iteration, which exposes both to the same machine load. It would change the reported output as well. I therefore keep one benchmark whose loop body adds our batch first and the reference batch second.

The two lambdas hold exactly the work that the loops do today. Ours writes `position` and `amplitude` into the shared `descriptor` and calls `Process`. The reference subtracts `descriptor.offset1` and `descriptor.offset2` from the position and calls `ReferencePhases`. Both capture by reference, so the offsets still come from the one descriptor and the two sides cannot end up with different angles. The outputs `a`, `b` and `c` become locals of `TimeBatch`, initialised to 0 before the clock starts.

One detail of the timing does change. At present `t1` serves as both the end of our batch and the start of the reference batch, whereas each call to `TimeBatch` reads the clock at its own start and end. That makes four reads per iteration instead of three, but each measured interval still spans one loop over `inputs` between two reads. The additions to `ours` and `reference` stay outside the intervals, as they are now. `Clock` has to move from the benchmark function to namespace scope, because the template and the conversion helper both name it.

For the numbers, `NsPerCall` does the conversion and the division, and `Result` gets a `Ratio` member that keeps the existing guard. The check in `main` stays, because it decides whether the summary is printed at all when the benchmark has not run, for example because a filter excluded it. `Ratio` only replaces the division inside that branch.

Take an input with `position` 200 and `amplitude` 1000, with offsets 100 and -30. Under the present lines `Process` receives position 200 with those offsets, and `ReferencePhases` receives 200 - 100 + 30 = 130 as its angle. The new lambdas pass exactly the same values. For the results, suppose `oursNs` is 2 and `referenceNs` is 30. Today the counter is 15 and the summary prints 15.0x, and `Ratio` gives 15 in both places. With `oursNs` at 0 the counter is 0 and nothing is printed, both before and after.

Exact timings cannot be asserted, so a check should pin the shape of the output. A short run should still report `ours_ns`, `sin_ns` and `ratio`, the ratio should equal `sin_ns` divided by `ours_ns` up to rounding, and the summary line should show the same three figures. A run whose filter matches no benchmark should print no summary line. Any later change to the barriers or to the loop then has a single place to go and applies to both sides.

@@ -24,6 +24,9 @@
 
 struct Result {
     double oursNs = 0, referenceNs = 0;
+
+    // Above 1 means ours is faster; 0 without a measurement.
+    double Ratio() const { return oursNs > 0 ? referenceNs / oursNs : 0; }
 };
 Result g_Last;  // of the final run
 
@@ -58,44 +61,54 @@
     c = static_cast<uint32_t>(static_cast<int32_t>(amplitude * std::sin(theta + kThird)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time of one batch of `phases(input, a, b, c)`. Both sides of the comparison run through this
+// loop, so that both carry the same overhead.
+template <typename Phases>
+Clock::duration TimeBatch(std::vector<Input> const& inputs, Phases const& phases) {
+    uint32_t a = 0, b = 0, c = 0;
+    auto const start = Clock::now();
+    for (Input const& in : inputs) {
+        phases(in, a, b, c);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    }
+    return Clock::now() - start;
+}
+
+double NsPerCall(Clock::duration total, double calls) {
+    return std::chrono::duration<double, std::nano>(total).count() / calls;
+}
+
 void Commutation(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto const table = SineTable();
     auto const inputs = Inputs();
     ZoAxisDriveSinus::tSinusParameters const parameters{
         static_cast<int32_t>(kTableSize), kTableSize, static_cast<int32_t>(2 * kTableSize / 3),
         static_cast<int32_t>(kTableSize / 3), table.data()};
     ZoAxisDriveSinus::tSinusDescriptor descriptor{100, 0, -30, 0};
-    uint32_t a = 0, b = 0, c = 0;
+    auto const tablePhases = [&](Input const& in, uint32_t& a, uint32_t& b, uint32_t& c) {
+        descriptor.position = in.position;
+        descriptor.amplitude = in.amplitude;
+        ZoAxisDriveSinus::Process(descriptor, parameters, a, b, c);
+    };
+    auto const sinPhases = [&](Input const& in, uint32_t& a, uint32_t& b, uint32_t& c) {
+        ReferencePhases(in.position - descriptor.offset1 - descriptor.offset2, in.amplitude, a, b,
+                        c);
+    };
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
-        auto const t0 = Clock::now();
-        for (Input const& in : inputs) {
-            descriptor.position = in.position;
-            descriptor.amplitude = in.amplitude;
-            ZoAxisDriveSinus::Process(descriptor, parameters, a, b, c);
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
-            benchmark::DoNotOptimize(c);
-        }
-        auto const t1 = Clock::now();
-        for (Input const& in : inputs) {
-            ReferencePhases(in.position - descriptor.offset1 - descriptor.offset2, in.amplitude, a,
-                            b, c);
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
-            benchmark::DoNotOptimize(c);
-        }
-        auto const t2 = Clock::now();
-        ours += t1 - t0;
-        reference += t2 - t1;
+        ours += TimeBatch(inputs, tablePhases);
+        reference += TimeBatch(inputs, sinPhases);
     }
     double const calls = static_cast<double>(state.iterations()) * kBatch;
-    g_Last.oursNs = std::chrono::duration<double, std::nano>(ours).count() / calls;
-    g_Last.referenceNs = std::chrono::duration<double, std::nano>(reference).count() / calls;
+    g_Last.oursNs = NsPerCall(ours, calls);
+    g_Last.referenceNs = NsPerCall(reference, calls);
     state.counters["ours_ns"] = g_Last.oursNs;
     state.counters["sin_ns"] = g_Last.referenceNs;
-    state.counters["ratio"] = g_Last.oursNs > 0 ? g_Last.referenceNs / g_Last.oursNs : 0;
+    state.counters["ratio"] = g_Last.Ratio();
 }
 BENCHMARK(Commutation);
 
@@ -110,7 +123,7 @@
         std::printf(
             "\nthree-phase commutation per call: ours %.2f ns, double sin() %.2f ns, "
             "ratio %.1fx\n",
-            g_Last.oursNs, g_Last.referenceNs, g_Last.referenceNs / g_Last.oursNs);
+            g_Last.oursNs, g_Last.referenceNs, g_Last.Ratio());
     }
     return 0;
 }
